JsonReader walks much of its input one byte or one character at a time, even when the whole token already sits in the buffer. Strings in non-ASCII scripts are copied character by character, and every digit of a number is stored and followed by a separate check for more input. Large documents pay for this on each token. Strings, \u escapes, numbers and literals should be scanned a chunk at a time where the buffer allows it. Parsed values, error messages, reported positions and size limits must stay exactly as they are, including for tokens that span chunks.

The reader gets its input through a fixed buffer, so any token may be cut at an arbitrary byte. The present code handles this safely but bluntly: outside plain ASCII string text, it moves forward in very small steps and asks after each one whether more input is needed. Almost every token lies wholly inside one chunk, though, so that question nearly always has the same answer. The manifest and local state parsers both run through this reader, so its scanning cost is part of every load.

Strings show the problem best. The run in read_string_body covers only bytes whose STRING_CLASS is PLAIN, so any byte of 0x80 or above ends it. The character is then handed to read_utf8_sequence, and a new run starts behind it. For English text that is fine. For text in Cyrillic or Japanese, nearly every character ends a run, and the loop degenerates into one append per character plus a pass through the length check and the switch.

Take the string "naïve", whose ï is the two bytes C3 AF. Today the run covers "na" and is appended, the ï goes through read_utf8_sequence, and "ve" forms a second run with its own append. When the string lies in one chunk, I want one run of six bytes and one append. The content of `out` is the same either way, because a well-formed character is copied unchanged just like a plain byte.

So the run should also pass over multi-byte characters, provided they are complete in the chunk and strictly valid. I take the rule for that from utf8_lead, which already gives the number of continuation bytes and the permitted range of the first one. With that, C0 and F5 are refused as lead bytes, and ED A0 is refused because the second byte after ED may be at most 9F. A second set of ranges written out by hand would be one more thing to keep in step.

The in-chunk scan must not report errors itself. If it meets a malformed character, or one whose last bytes are still to come, it stops at the lead byte and leaves cur_ there for read_utf8_sequence. That function then starts from exactly the byte it starts from today. For C3 28, the run ends before C3 and the slow path rejects the sequence as it does now. This keeps messages and columns in one place, and it makes the fast path easy to trust: it either accepts whole characters or does nothing.

The string length limit needs some thought, because the run can now cross it inside a multi-byte character. The existing check subtracts the excess from the offset of `p`, which works because bytes in a run map one to one onto bytes of `out`. Suppose `out` holds 65535 bytes and the next character is a two-byte é. The size becomes 65537, the excess is 1, and the error points one byte before `p`, at the second byte of é. That holds whether é arrives inside the run or through the slow path, so the check needs no change.

The order of errors also stays the same. If the limit is crossed before a malformed byte, the run stops at that byte, the length check comes first, and "string too long" is reported. If `out` is exactly at the limit when the malformed byte appears, the check passes and the UTF-8 error is reported. Both outcomes match what the shorter runs give.

Numbers have the same weakness in another form. The lambda `take` stores one character, advances cur_ and calls peek_byte, and the integer, fraction and exponent loops all call it once per digit. For 1234 that means four separate stores and four calls to peek_byte. I want a digit scan that finds the end of the digits in the chunk, stores them together and calls peek_byte once afterwards. If that call brings in a new chunk that starts with a digit, the loop goes round again.

The stored text has a bound that must survive. `take` pushes a character as long as number_text_ holds at most MAX_NUMBER_CHARS, so the text stops at one character over the limit, which lets the later length test notice an overlong number. Appending a run has to respect the same bound, so it stores no more than the room left up to MAX_NUMBER_CHARS + 1. A number with thousands of digits is still scanned to its end, but it costs no more memory than today.

The overflow test stays digit by digit, because it decides between an integer and a floating-point result. After 1844674407370955161 a further 5 still gives 18446744073709551615, while a 6 sets too_large. I move that arithmetic into a small function over a range of digits. It applies only to integer digits, so it has to be skipped once is_float is set. It can also be skipped when `out` is null: a skipped number is checked only for its form, yet today its value is computed and then thrown away.

The \u escape and the literals are smaller cases of the same idea. When at least four bytes remain in the chunk and all four are hex digits, read_hex4 can decode them and advance by four. Otherwise it goes through its present loop from the first digit, so "00g9" still fails at the g with "invalid escape". For `true`, `false` and `null`, one comparison against the rest of the chunk is enough. A misspelt word such as "trux" falls through to the loop, which reports "expected ident" at the x.

An alternative would be to keep a partly read token in the buffer and move it to the front on refill, so that every token is contiguous. That would need a different refill contract, would change what offset_of relies on, and would still leave tokens longer than the buffer to handle. Keeping the existing loops as the path across chunk boundaries is less invasive. It does mean two paths for some tokens, and I accept that because the fast one never decides on an error. The new scanners are file-local functions over pointer ranges, so the class interface is untouched.

Tests should pin down that the two paths agree. The most useful one feeds the same documents through a source that delivers everything at once and through one that delivers a single byte per read, and then compares values, error texts and positions. The inputs should include multi-byte characters of two, three and four bytes, a truncated and an overlong sequence, escapes with surrogate pairs, and numbers such as 18446744073709551615, 18446744073709551616 and -0.

Limits deserve cases of their own: a number of exactly 1024 characters and one of 1025, and a string that crosses 65536 bytes in the middle of a character. Skipped values should be run through the same inputs, because the skip path no longer computes integers. Nothing in those cases should come out differently from what the present code gives; the only intended difference is the work done per byte.

@@ -2,9 +2,11 @@
  * Turns a byte stream into JSON values on demand, with the caller steering: peek at the kind,
  * enter a container, step through its members or elements, read or skip each value, then finish.
  * Bytes arrive through refill, which replaces the whole buffer, so tokens are copied out or
- * decoded as they are scanned and may span several chunks. Nesting lives in depth_ and frames_
- * rather than on the call stack. Helpers signal both end of input and a failed source as -1, and
- * failed_ tells the two apart. The first error sticks and blocks further reading.
+ * decoded as they are scanned and may span several chunks. What lies complete in the current chunk
+ * is scanned there in one go; byte-at-a-time code handles the chunk boundaries and finds the exact
+ * place of an error. Nesting lives in depth_ and frames_ rather than on the call stack. Helpers
+ * signal both end of input and a failed source as -1, and failed_ tells the two apart. The first
+ * error sticks and blocks further reading.
  */
 #include "formats/json_reader.h"
 
@@ -60,6 +62,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The scanners below see the bytes of the current chunk alone. They accept what is complete and
+// correct there and leave the rest to the reader, which can refill and knows which position to
+// report.
+
+// The value of the four hex digits at `p`, or -1 if one of the four bytes is something else.
+int hex4_value(const char* p) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_value(static_cast<unsigned char>(p[i]));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The end of the digits at the start of [p, e).
+const char* digits_end(const char* p, const char* e) {
+  while (p < e && is_digit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Continues the decimal number `value` with the digits in [p, e). False if it outgrows 64 bits;
+// `value` has no meaning then.
+bool append_digits(std::uint64_t& value, const char* p, const char* e) {
+  constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+  for (; p < e; ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    // Tests for overflow before multiplying. At 1844674407370955161 a further 5 just reaches the
+    // 64-bit maximum, while a 6 is refused.
+    if (value > (MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The length of the multi-byte UTF-8 character at `p`, by the same strict rules as
+// read_utf8_sequence, or 0 if it is malformed or not complete before `e`.
+std::size_t whole_character(const char* p, const char* e) {
+  const Utf8Lead rule = utf8_lead(static_cast<unsigned char>(*p));
+  if (rule.continuation <= 0 || e - p <= rule.continuation) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < rule.first_min || second > rule.first_max) return 0;
+  for (int i = 2; i <= rule.continuation; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return static_cast<std::size_t>(rule.continuation) + 1;
+}
+
+// The end of the string bytes at the start of [p, e) that are copied as they are: PLAIN ones and
+// whole multi-byte characters.
+const char* verbatim_end(const char* p, const char* e) {
+  while (p < e) {
+    const std::uint8_t kind = STRING_CLASS[static_cast<unsigned char>(*p)];
+    if (kind == PLAIN) {
+      ++p;
+      continue;
+    }
+    const std::size_t length = kind == HIGH ? whole_character(p, e) : 0;
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
 }
 
 }  // namespace
@@ -376,11 +443,10 @@
 // After the opening quote; consumes the closing one. `out` may be null: validate only.
 bool JsonReader::read_string_body(std::string* out) {
   for (;;) {
-    // Plain bytes are gathered into a run and appended in one go; just the byte that stops the run
-    // needs a decision.
-    const char* p = cur_;
+    // Plain bytes and whole multi-byte characters are gathered into a run and appended in one go;
+    // just the byte that stops the run needs a decision.
     const char* const e = end_;
-    while (p < e && STRING_CLASS[static_cast<unsigned char>(*p)] == PLAIN) ++p;
+    const char* const p = verbatim_end(cur_, e);
     if (out != nullptr && p != cur_) out->append(cur_, p);
     // `out` may overshoot before this test, by up to a buffer's worth. At a size of 65540 the
     // excess is 4, so the error points 4 bytes before `p`. A skipped string has no `out` and no
@@ -410,6 +476,8 @@
       case CONTROL:
         return fail_here(CONTROL_IN_STRING);
       default:
+        // The run passes over complete characters, so this one is malformed or goes on in the
+        // next chunk.
         if (!read_utf8_sequence(out)) return false;
         break;
     }
@@ -417,7 +485,8 @@
 }
 
 // One multi-byte UTF-8 character starting at the current byte, strictly: no overlong forms,
-// no surrogates, nothing above U+10FFFF.
+// no surrogates, nothing above U+10FFFF. Goes byte by byte, for a character that straddles two
+// chunks and for the exact position of a malformed one; whole_character covers the common case.
 bool JsonReader::read_utf8_sequence(std::string* out) {
   const auto lead = static_cast<unsigned char>(*cur_);
   const Utf8Lead rule = utf8_lead(lead);
@@ -512,6 +581,15 @@
 // = 233.
 bool JsonReader::read_hex4(std::uint32_t& value) {
   value = 0;
+  if (end_ - cur_ >= 4) {
+    const int whole = hex4_value(cur_);
+    if (whole >= 0) {
+      value = static_cast<std::uint32_t>(whole);
+      cur_ += 4;
+      return true;
+    }
+  }
+  // The digits run into the next chunk, or one of them is wrong and has to be located.
   for (int i = 0; i < 4; ++i) {
     const int c = peek_byte();
     if (c < 0) return fail_at_end("EOF while parsing a string");
@@ -535,20 +613,35 @@
   if (c != '-' && !is_digit(c)) return fail_here("expected value");
   const bool keep = out != nullptr;
   if (keep) number_text_.clear();
-  const auto take = [&] {
-    // Up to one character more than the limit is stored, enough for the length test below to
-    // notice; the rest of an overlong number is scanned but not kept.
-    if (keep && number_text_.size() <= MAX_NUMBER_CHARS)
-      number_text_.push_back(static_cast<char>(c));
-    ++cur_;
-    // From here `c` is the byte after the one taken, or -1, and the grammar checks below depend on
-    // that.
-    c = peek_byte();
-  };
   bool negative = false;
   bool is_float = false;
   bool too_large = false;
   std::uint64_t value = 0;
+  // Consumes the bytes up to `stop`, which lies in the current chunk.
+  const auto take_until = [&](const char* stop) {
+    if (keep) {
+      // Up to one character more than the limit is stored, enough for the length test below to
+      // notice; the rest of an overlong number is scanned but not kept.
+      const std::size_t room = MAX_NUMBER_CHARS + 1 - number_text_.size();
+      number_text_.append(cur_, std::min(room, static_cast<std::size_t>(stop - cur_)));
+    }
+    cur_ = stop;
+    // From here `c` is the byte after the last one taken, or -1, and the grammar checks below
+    // depend on that.
+    c = peek_byte();
+  };
+  const auto take = [&] { take_until(cur_ + 1); };
+  // Called with a digit in `c`. One round takes all digits of a chunk; a further round follows only
+  // if the next chunk goes on with digits.
+  const auto take_digits = [&] {
+    do {
+      const char* const stop = digits_end(cur_, end_);
+      // Only the integer part counts towards `value`, and a skipped number needs none. Once
+      // too_large is set, `value` has no meaning and the kept text is converted instead.
+      if (keep && !is_float && !too_large) too_large = !append_digits(value, cur_, stop);
+      take_until(stop);
+    } while (is_digit(c));
+  };
   if (c == '-') {
     negative = true;
     take();
@@ -559,19 +652,7 @@
     // A leading zero must stand alone before any fraction or exponent, so "01" fails at the 1.
     if (is_digit(c)) return fail_here("invalid number");
   } else if (c >= '1' && c <= '9') {
-    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
-    do {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      // Tests for overflow before multiplying. At 1844674407370955161 a further 5 just reaches the
-      // 64-bit maximum, while a 6 sets too_large. After that `value` has no meaning and the kept
-      // text is converted instead.
-      if (value > (MAX - digit) / 10) {
-        too_large = true;
-      } else {
-        value = value * 10 + digit;
-      }
-      take();
-    } while (is_digit(c));
+    take_digits();
   } else {
     return fail_here("invalid number");
   }
@@ -580,7 +661,7 @@
     take();
     if (c < 0) return fail_at_end("EOF while parsing a value");
     if (!is_digit(c)) return fail_here("invalid number");
-    while (is_digit(c)) take();
+    take_digits();
   }
   if (c == 'e' || c == 'E') {
     is_float = true;
@@ -589,7 +670,7 @@
     // Covers input that ends after "1e" as well as after "1e+".
     if (c < 0) return fail_at_end("EOF while parsing a value");
     if (!is_digit(c)) return fail_here("invalid number");
-    while (is_digit(c)) take();
+    take_digits();
   }
   // End of input may follow a complete number, but a failed source may have cut it short, so "12"
   // before a stream error is not returned as 12.
@@ -660,6 +741,13 @@
   // A wrong first byte means no such value starts here; a mismatch further on is a misspelt word
   // and gets its own message.
   if (c != text[0]) return fail_here("expected value");
+  // A word that is complete in the current chunk takes one comparison. The loop below serves one
+  // that goes on in the next chunk, and finds the byte at which a misspelt one goes wrong.
+  const std::string_view rest(cur_, static_cast<std::size_t>(end_ - cur_));
+  if (rest.starts_with(text)) {
+    cur_ += text.size();
+    return true;
+  }
   ++cur_;
   for (std::size_t i = 1; i < text.size(); ++i) {
     c = peek_byte();
